Constructing a CoverageChart does more work than the chart it ends up showing. The view is first created with an empty default chart, which the finished one then replaces. The replaced chart is never freed, so every construction leaves one behind. The bar values are also handed over one at a time, with a change notification for each. The overview constructs this view for its projects, so the cost belongs to building that page. Please make construction build exactly one chart and hand over the bars in bulk. Bars, names, axes, sizes and focus behaviour must stay as they are.

The constructor starts with QChartView(parent). That base constructor has no chart to show, so it makes a default QChart of its own and puts it into a new scene. The body then allocates a second QChart, fills it, and installs it with setChart(chart). The first chart is never drawn. It is still a complete QGraphicsWidget with its legend and layout, and it is paid for on every construction.

There is a second cost behind the first. Qt documents that setChart() releases ownership of the previous chart to the caller, who has to delete it. The constructor ignores that chart, so it stays allocated after the view is gone. OverviewView creates the widget with new CoverageChart(OverviewView::chartProjects(records), content), so each time that code runs, one more unused chart remains in memory. Removing the redundant chart cures the wasted time and the growth together.

The per-record loop is the other part that does needless work. It calls rule->append(...) and ai->append(...) for every record, and each QBarSet::append of a single value emits its own signals. No series holds the sets at that point, so nobody needs those notifications. The sets then go into the series with two separate append calls, although QStackedBarSeries takes a list as well. None of this is dramatic for a handful of projects, but it grows with the number of records and buys nothing.

For the redundant chart I see three ways. Deleting the old chart after setChart() would stop the leak but still pay for building it. Filling the chart that the view already owns, through chart(), would avoid the second allocation, but every addSeries and addAxis would then act on an item inside a live scene. The third way is the QChartView constructor that takes a QChart. The chart is assembled outside any scene, as it is today, and the view adopts it as its first and only one. I choose the third.

A base class initializer needs the chart as an expression, so the assembly has to move out of the constructor body into a function that returns it. I put that function, projectChart, into an unnamed namespace directly before the constructor. It is no member, so the header stays untouched, and barHeight needs its class name in front because the function lies outside the class. The view's own settings, from the object name to the style sheet, move into the constructor after it, in the same order.

One detail of setChart() must not get lost. Besides swapping the item, it fits the chart to the view at once: it sizes the chart, sets the scene rectangle and adjusts the view's size limits. The constructor that takes a chart leaves this to the first resize event, which a hidden widget only receives when it is shown or grabbed. A layout that asks for the size hint before that would get a different answer than today. I therefore pass a QResizeEvent with the current size to QChartView::resizeEvent, at the point where setChart(chart) stands now. I qualify the call so that it is plain that no virtual dispatch is expected inside a constructor.

For the values I collect two QList<qreal>, converted and repaired, with their capacity reserved along with that of names. barSet then takes the finished list and appends it in one call, after the brush and pen are set. Reserving is a small gain, but the count is known before the loop, so there is no reason to let three lists grow step by step. The series receives both sets in one append, with "Regel" first and "KI" second, because that order decides which part of a stack is at the bottom.

Take two records, one with coverage 0.8 and no AI record, and one with coverage 0.6 and an AI record whose effective coverage is 0.9. Under the present lines "Regel" receives 80 and then 60, and "KI" receives 0 and then about 30, which makes four calls on the sets and two on the series. With the lists, "Regel" gets 80 and 60 in one call and "KI" gets 0 and about 30 in another, followed by one call on the series. The values and their positions are identical. The number of charts built falls from two to one.

The edge cases keep their results because barHeight still produces every number except the literal 0.0. A coverage that is not a number becomes 0, and a repair that lowers the coverage gives a negative difference, which is clamped to 0. A record without an AI record still contributes 0.0 to "KI", so both lists have one entry per record and the stacks stay aligned with the names. With no records, both lists are empty and both sets are still present in the series, just without values, as today.

The parents stay as they are too. The series is created with the chart as its parent, and the sets with the series as theirs. Once the view has the chart, the scene owns it, so destroying the view frees everything that was built. The viewport's focus policy is still set last, after the chart is in place, and the calls that turn off interaction and focus on the view itself are the same.

A test should pin down what the chart holds: one series with the sets "Regel" and "KI" in that order, and the values of the two-record example, compared with a small tolerance for the difference of 0.9 and 0.6. An empty vector is worth a case of its own. For the sizing, a test can construct the view without showing it and check that chart()->size() equals the view's size. For the leak, a run under a leak checker that creates and destroys the view several times is the most direct proof, since the discarded chart cannot be reached through the view's interface.

@@ -8,6 +8,8 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QLinearGradient>
+#include <QList>
+#include <QResizeEvent>
 #include <QStackedBarSeries>
 
 #include <algorithm>
@@ -27,10 +29,12 @@
   return gradient;
 }
 
-QBarSet* barSet(const QString& label, const QColor& colour, QObject* parent) {
+// values: one per category, handed over at once, as every append notifies.
+QBarSet* barSet(const QString& label, const QColor& colour, const QList<qreal>& values, QObject* parent) {
   auto* set = new QBarSet(label, parent);
   set->setBrush(barBrush(colour));
   set->setPen(Qt::NoPen);
+  set->append(values);
   return set;
 }
 }  // namespace
@@ -39,35 +43,35 @@
   return std::isnan(fraction) ? 0 : std::clamp(fraction * 100, 0.0, 100.0);
 }
 
-CoverageChart::CoverageChart(const std::vector<ProjectRecord>& records, QWidget* parent) : QChartView(parent) {
-  setObjectName(QStringLiteral("coverageChart"));
-  setFixedHeight(chartHeight);
-  setRenderHint(QPainter::Antialiasing);
-  setFrameShape(QFrame::NoFrame);
-  // Nothing in it reacts to keys or clicks.
-  setFocusPolicy(Qt::NoFocus);
-  setInteractive(false);
-  setStyleSheet(QStringLiteral("background: transparent"));
-
+namespace {
+// The finished chart, made before its view: a view constructed without one
+// makes an empty chart of its own, which setChart() would only replace and
+// leave to us to delete.
+QChart* projectChart(const std::vector<ProjectRecord>& records) {
   auto* chart = new QChart;
   chart->setBackgroundVisible(false);
   chart->setMargins(QMargins(0, 4, 0, 0));
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->legend()->hide();
 
-  auto* series = new QStackedBarSeries(chart);
-  QBarSet* rule = barSet(QStringLiteral("Regel"), Brand::swift(), series);
-  QBarSet* ai = barSet(QStringLiteral("KI"), Brand::droid(), series);
+  const auto count = static_cast<qsizetype>(records.size());
   QStringList names;
+  QList<qreal> converted;
+  QList<qreal> repaired;
+  names.reserve(count);
+  converted.reserve(count);
+  repaired.reserve(count);
   for (const ProjectRecord& record : records) {
     names.append(record.name);
-    rule->append(barHeight(record.coverage));
+    converted.append(CoverageChart::barHeight(record.coverage));
     // A record without AI record has no "KI" bar: a stack needs a value in
     // every category, and 0 draws nothing.
-    ai->append(record.ai ? barHeight(record.effectiveCoverage() - record.coverage) : 0.0);
+    repaired.append(record.ai ? CoverageChart::barHeight(record.effectiveCoverage() - record.coverage) : 0.0);
   }
-  series->append(rule);
-  series->append(ai);
+  auto* series = new QStackedBarSeries(chart);
+  // From the foot of a stack to its top.
+  series->append({barSet(QStringLiteral("Regel"), Brand::swift(), converted, series),
+                  barSet(QStringLiteral("KI"), Brand::droid(), repaired, series)});
   series->setBarWidth(0.55);
   chart->addSeries(series);
 
@@ -97,7 +101,25 @@
   chart->addAxis(percent, Qt::AlignLeft);
   series->attachAxis(percent);
 
-  setChart(chart);
+  return chart;
+}
+}  // namespace
+
+CoverageChart::CoverageChart(const std::vector<ProjectRecord>& records, QWidget* parent)
+    : QChartView(projectChart(records), parent) {
+  setObjectName(QStringLiteral("coverageChart"));
+  setFixedHeight(chartHeight);
+  setRenderHint(QPainter::Antialiasing);
+  setFrameShape(QFrame::NoFrame);
+  // Nothing in it reacts to keys or clicks.
+  setFocusPolicy(Qt::NoFocus);
+  setInteractive(false);
+  setStyleSheet(QStringLiteral("background: transparent"));
+
+  // Fits the chart to the view now, as setChart() would, so that the size
+  // hint and limits hold before the view is first shown.
+  QResizeEvent fitted(size(), size());
+  QChartView::resizeEvent(&fitted);
   // The graphics view gives its viewport keyboard focus of its own.
   viewport()->setFocusPolicy(Qt::NoFocus);
 }
